CreateIndexStatesDecideWhenTheIndexIsBuilt expects the same barcode sequence from the rebuilt descending index and from a table opened without an index, so its order checks cannot tell the two apart. Make record, ascending and descending order each give a different sequence in that test.

The test stores two articles, "B" as number 1 and "A" as number 2, then reopens the table under several CreateIndex states and compares Barcodes with a fixed sequence. Two keys can be arranged in only two ways, but the test needs to tell three orders apart: record order, ascending index order and descending index order. With these two records, record order is B, A and descending order is also B, A.

This weakens two checks. After IndexList changes to "CB,T,F,cb", the test expects B, A as proof that the descending index is in use. A table that rebuilt the index but then walked its records in physical order would give the same B, A and pass. After the veto in OnBeforeMakeIndex, the test expects B, A as record order, which is also what the earlier descending index would give. There, indexActive() being false is the check that carries the weight, and the sequence adds nothing to it.

I could assert indexActive() after the descending rebuild, but that only shows that some index is active, not that the records come out in its order. Swapping the two appended records does not help either, because record order would then match ascending order and the last check would lose its value. A third record is the smallest data set that separates all three orders. I append "C" as number 3, after "B" and "A". Record order is then B, A, C, ascending order is A, B, C, and descending order is C, B, A.

The three expected sequences have to follow the new data, and so do the comments that spell out the orders. For the descending step, a table that ignored its index gives B, A today and passes; with the third record it gives B, A, C against an expected C, B, A and fails. The counts in built should not depend on how many records the table holds, so they stay at 1, 2 and 3. The third record is appended before the first Close, so every later open sees the same three records.

@@ -469,8 +469,11 @@
   std::vector<std::string> built;
   table.OnAfterMakeIndex = [&](const std::string& name) { built.push_back(name); };
   table.Open();
+  // Record order B, A, C differs from both the ascending order A, B, C and the descending order
+  // C, B, A, so each sequence below tells which order the table really follows.
   appendArticle(table, 1, "B");
   appendArticle(table, 2, "A");
+  appendArticle(table, 3, "C");
   table.Close();
   // The first open builds the index once, and progress reports one begin/end pair naming the .mdx.
   ASSERT_EQ(built.size(), 1u);
@@ -485,16 +488,16 @@
   table.Close();
   EXPECT_EQ(built.size(), 1u);
   // The changed tag description no longer matches the stored one, so ciVerifyHeader rebuilds, and
-  // the order becomes B, A.
+  // the order becomes C, B, A.
   table.IndexList = {"CB,T,F,cb", ""};
   table.Open();  // descending now: rebuilt
   EXPECT_EQ(built.size(), 2u);
-  EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(progress.last, 100);
   table.Close();
 
   // ciAlways would rebuild, but the handler vetoes it. The table then opens with no index, in
-  // record order B, A, and closing clears the production flag at byte 28.
+  // record order B, A, C, and closing clears the production flag at byte 28.
   table.CreateIndex = TCreateIndexType::ciAlways;
   table.IndexList = {"CB,F,F,cb", ""};
   table.OnBeforeMakeIndex = [&](const std::string& name, bool& canMake) {
@@ -505,17 +508,17 @@
   table.Open();  // skipped: the table is used without index, in record order
   EXPECT_EQ(built.size(), 2u);
   EXPECT_FALSE(table.indexActive());
-  EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"B", "A", "C"}));
   table.Close();
   EXPECT_EQ(readFileBytes(f.dbf())[28], 0);
 
   table.OnBeforeMakeIndex = nullptr;
   std::filesystem::remove(f.mdx());
-  // With the index file removed, ciNotFound builds it again, and the order is back to A, B.
+  // With the index file removed, ciNotFound builds it again, and the order is back to A, B, C.
   table.CreateIndex = TCreateIndexType::ciNotFound;
   table.Open();  // a missing index is built
   EXPECT_EQ(built.size(), 3u);
-  EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(TableDatasetTest, DatesAreShownInTheShortFormatAndInvalidOnesAreRefused) {
